The stakes file can be opened for reading only, without the lock, so that a reader can work beside a running window. The stakes file tests check nothing about this mode. Please cover it: a reader next to the instance that holds the lock, a missing file, attempts to change the file through a reader, a cut-off last record, a file of another version, and a file whose start-up test has failed. The mode promises never to create, mend or write the file, and breaking that promise could cost someone their stakes.

The comment at the top of this test file lists what is covered, and it ends with AcceptOnStartup and the backup that cannot be written. It says nothing about opening for reading only. TStakesFile has a second way in, OpenReadOnly, whose contract in the class header is specific. It takes no lock, and it never creates, mends or writes the file. It reads a missing file as empty, leaves out a cut-off last record and refuses a file of another version. Each of those clauses can be tested, and I want them pinned here.

The gap matters because the two ways of opening treat the same damaged file in opposite ways. The start-up test is allowed to cut a tail, write a backup and empty a file. A reader must do none of that, because another process may be holding the file and may be in the middle of an append. If someone later shares code between the two paths, a reader could start mending a file it does not own, and a test suite that only goes through Open would stay green.

The cut-off tail shows the difference most clearly. That test writes two whole records followed by 100 bytes of 0x07. With 320-byte records, the file is 740 bytes long. At present the first thing to look at those bytes is AcceptOnStartup, which reports TailCut. With the new expectations a reader goes first. It must report draws 1 and 2, the stakes file must still equal whole + tail, and the backup must still hold "older backup". Only then does the start-up test run, on exactly the input it has today.

The file of another version is the second example. Its single record has its first byte changed to 1. Today the test goes straight from writing it to AcceptOnStartup, which answers Emptied. Now OpenReadOnly is tried in between and has to raise an error. The file must still equal old, and no backup may exist at that point. The existing checks on the emptied file and its backup then follow unchanged, so they also show that the refused reader does not get in the way of the real acceptance.

I put these two checks inside the existing start-up tests instead of building the same damaged files again in separate ones. The bytes are already prepared there, and the contrast between a reader that leaves them alone and a start-up test that acts on them is easiest to see side by side. The order matters: the reader has to come before Open().AcceptOnStartup(), because afterwards there is no damage left to observe.

The test where the backup cannot be written gets a similar check. After the failed acceptance the instance keeps the lock but is closed to stake operations, and the file holds one whole record plus "xyz". A reader takes no lock, so it should still see draw 1 and leave all the bytes in place. I place this just before the check that a second instance is refused. That way the refusal also shows that a reader coming and going does not release the lock that the rejected instance still holds.

Several tests need the same thing: open a reader, walk through the file and collect the draw numbers. I write one small helper, DrawNumbersReadOnly, next to Message. It creates a new instance on every call, because the header does not say whether a reader that is already open notices records appended later, and I do not want a test to settle that by accident. It walks the file with ForEach and also compares the number of records visited with Count, so a partial record cannot be counted by one and skipped by the other. The fixture has its own DrawNumbers, but that reads through the instance in file, which is the lock holder, so it cannot serve here.

The remaining cases need tests of their own, and I put them in a section just before the start-up tests. The first one is about coexistence. The holder appends a stake for two draws from 100, which gives the records 100, separator and 101. A reader opened beside it must be open, report ReadOnly, count three records, read from either end and find draw 101 whatever the order of the numbers. The holder then appends draw 200 while the reader is still open, and a new reader must see 100, -1, 101 and 200.

The same test checks the lock from both sides. Once the readers are gone, a second ordinary Open must still fail, so closing a reader has not released the holder's lock. Then a reader is left open while the holder closes, and the second instance must be able to open. That catches a reader that quietly takes some lock of its own, which would keep the next window out of the data directory.

The missing file is a boundary case of its own. The class treats a reader as open even when there is no file behind it, so the scans have to cope with nothing to read. I expect the reader to be open and empty, Find to return false, SeekLastDraws to find no draws and the helper to return an empty list. Reading record 0 must be an error, because there is no such record. At the end the data directory itself must still be empty, which is stronger than checking only that the stakes file was not created, since it would also catch a stray temporary or backup.

For writes through a reader I try Append, WriteRecord in place and at the end, AppendSeparator, DeleteRows and Clear. The file holds draw 1, a separator and draw 2, so the last record is a stake and AppendSeparator really has something to write. With a separator at the end it would have nothing to do, and the check could fail for the wrong reason. Afterwards the bytes must equal what was there before, and the reader must still return draw 1 for the first record.

For the refusals I compare against "(no error)" and do not spell out the Russian text. The header promises that operations raise EKvarnError, and Message lets any other exception type pass through, so the kind of failure is still checked. The exact cause shown for a reader is not something the contract states, and guessing at a sentence would make the test brittle without protecting anything. I leave AppendEach out for a similar reason: the header says it stops at the first failure and returns a count, which leaves room for doubt about how a refusal comes back.

One thing I rely on is that a record written by the holder is visible to another instance straight away, without a Close or Reopen. The header describes a reader working beside a running window, so that is probably how the writes behave already. The lock also has to be one that survives closing another descriptor in the same process. It most likely is, because a second instance in the same process could hardly be refused otherwise.

Nothing outside the tests has to change. OpenReadOnly and ReadOnly are already public, and the fixture provides the directory, the byte helpers and the stake builders. The existing expectations all stay as they are, with the new ones placed before or between them. The opening comment does need a sentence about readers, since it serves as the summary of what is covered here, and it should say that a reader needs no lock, because it also states that a second instance is refused.

@@ -4,7 +4,8 @@
  * AppendSeparator control where separators go. The tests also cover Find and SeekLastDraws.
  * AcceptOnStartup keeps whole records of the current version, moves a cut-off tail into the backup
  * file, backs up and empties a file of another version, and changes nothing when the backup cannot
- * be written.
+ * be written. An instance opened for reading only needs no lock, works beside the one that holds
+ * it, sees the whole records and leaves the file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The draw numbers of every record that an instance opened for reading only sees, in file order.
+// Each call opens a new instance, so it sees the file as it stands at that moment.
+std::vector<int> DrawNumbersReadOnly(const std::string& dir) {
+  TStakesFile reader(dir);
+  reader.OpenReadOnly();
+  std::vector<int> out;
+  reader.ForEach(0, [&](const TStake& s) { out.push_back(s.DrawNumber); });
+  EXPECT_EQ(static_cast<int64_t>(out.size()), reader.Count());
+  return out;
 }
 
 TEST_F(StakesFile, SecondInstanceIsRefusedWhileTheFirstHoldsTheFile) {
@@ -179,6 +191,71 @@
   EXPECT_EQ(f.SeekLastDraws(0).FirstIndex, 7);
 }
 
+// ---- opening for reading only ----
+
+TEST_F(StakesFile, ReaderWorksBesideTheHolderAndTakesNoLock) {
+  TStakesFile& f = Open();
+  EXPECT_FALSE(f.ReadOnly());
+  f.Append(ManualStake(100, Numbers({1, 2, 3, 4, 5})), 2);
+  {
+    TStakesFile reader(dir);
+    EXPECT_NO_THROW(reader.OpenReadOnly());
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(reader.ReadOnly());
+    // Records: 100, sep, 101.
+    EXPECT_EQ(reader.Count(), 3);
+    EXPECT_EQ(reader.ReadRecord(0, TStakeOrigin::Start).DrawNumber, 100);
+    EXPECT_EQ(reader.ReadRecord(-1, TStakeOrigin::End).DrawNumber, 101);
+    EXPECT_TRUE(reader.Find(101, Numbers({5, 4, 3, 2, 1})));
+    EXPECT_FALSE(reader.Find(102, Numbers({1, 2, 3, 4, 5})));
+    // The holder goes on writing while the reader is open.
+    EXPECT_NO_THROW(f.Append(ManualStake(200, Numbers({1, 2, 3, 4, 5})), 1));
+  }
+  EXPECT_EQ(DrawNumbersReadOnly(dir), (std::vector<int>{100, -1, 101, 200}));
+
+  // Closing the readers has not released the holder's lock.
+  TStakesFile second(dir);
+  EXPECT_NE(Message([&] { second.Open(); }), "(no error)");
+  // An open reader does not keep the next holder out.
+  TStakesFile reader(dir);
+  reader.OpenReadOnly();
+  f.Close();
+  EXPECT_NO_THROW(second.Open());
+}
+
+TEST_F(StakesFile, ReaderOfAMissingFileSeesNoRecordsAndCreatesNothing) {
+  TStakesFile reader(dir);
+  EXPECT_NO_THROW(reader.OpenReadOnly());
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(reader.Empty());
+  EXPECT_FALSE(reader.Find(1, Numbers({1, 2, 3, 4, 5})));
+  EXPECT_EQ(reader.SeekLastDraws(5).Draws, 0);
+  EXPECT_NE(Message([&] { reader.ReadRecord(0, TStakeOrigin::Start); }), "(no error)");
+  EXPECT_TRUE(DrawNumbersReadOnly(dir).empty());
+  // Neither the stakes file nor any other file has appeared in the data directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(StakesFile, ReaderRefusesToChangeTheFile) {
+  // Records: 1, sep, 2. The last one is a stake, so AppendSeparator has a separator to write.
+  Open().Append(ManualStake(1, Numbers({1, 2, 3, 4, 5})), 2);
+  file.reset();
+  const std::string bytes = ReadBytes(StakesFileName);
+  EXPECT_EQ(bytes.size(), 3 * StakeRecordSize);
+  TStakesFile reader(dir);
+  reader.OpenReadOnly();
+  const TStake s = ManualStake(3, Numbers({1, 2, 3, 4, 6}));
+  EXPECT_NE(Message([&] { reader.Append(s, 1); }), "(no error)");
+  EXPECT_NE(Message([&] { reader.WriteRecord(s, 0, TStakeOrigin::Start); }), "(no error)");
+  EXPECT_NE(Message([&] { reader.WriteRecord(s, 0, TStakeOrigin::End); }), "(no error)");
+  EXPECT_NE(Message([&] { reader.AppendSeparator(); }), "(no error)");
+  EXPECT_NE(Message([&] { reader.DeleteRows(0, 0); }), "(no error)");
+  EXPECT_NE(Message([&] { reader.Clear(); }), "(no error)");
+  EXPECT_EQ(ReadBytes(StakesFileName), bytes);
+  // The refusals leave the reader usable.
+  EXPECT_EQ(reader.ReadRecord(0, TStakeOrigin::Start).DrawNumber, 1);
+}
+
 // ---- the start-up test ----
 
 std::string Records(const std::vector<TStake>& stakes) {
@@ -209,6 +286,10 @@
   const std::string tail(100, '\x07');
   WriteBytes(StakesFileName, whole + tail);
   WriteBytes(StakesBackupFileName, "older backup");
+  // A reader leaves the partial record out, and it neither cuts the file nor touches the backup.
+  EXPECT_EQ(DrawNumbersReadOnly(dir), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadBytes(StakesFileName), whole + tail);
+  EXPECT_EQ(ReadBytes(StakesBackupFileName), "older backup");
   const TStakesAcceptance a = Open().AcceptOnStartup();
   EXPECT_EQ(a.Action, TStakesAcceptance::TailCut);
   EXPECT_NE(a.Message.find(PathOf(StakesBackupFileName)), std::string::npos) << a.Message;
@@ -228,6 +309,11 @@
   // Changing the first byte marks the record as another version.
   old[0] = 1;
   WriteBytes(StakesFileName, old);
+  // A reader refuses the file and neither empties it nor backs it up.
+  TStakesFile reader(dir);
+  EXPECT_NE(Message([&] { reader.OpenReadOnly(); }), "(no error)");
+  EXPECT_EQ(ReadBytes(StakesFileName), old);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(StakesBackupFileName)));
   const TStakesAcceptance a = Open().AcceptOnStartup();
   EXPECT_EQ(a.Action, TStakesAcceptance::Emptied);
   EXPECT_EQ(a.Message.rfind("Обнаружен файл ставок устаревшей версии - имеющиеся в файле ставки "
@@ -263,6 +349,9 @@
   EXPECT_NE(Message([&] { f.Append(ManualStake(2, Numbers({1, 2, 3, 4, 5})), 1); }), "(no error)");
   EXPECT_EQ(ReadBytes(StakesFileName), bytes);
   TStakesFile second(dir);
+  // A reader needs no lock, so it still sees the whole record and leaves the "xyz" in place.
+  EXPECT_EQ(DrawNumbersReadOnly(dir), (std::vector<int>{1}));
+  EXPECT_EQ(ReadBytes(StakesFileName), bytes);
   // The failed acceptance still keeps the lock, so a second instance is refused.
   EXPECT_NE(Message([&] { second.Open(); }), "(no error)");
 }
